The exchange console test ticks the exchange's one-second timer only once, to step an advertisement. It never checks that the timer refreshes the overview, feeds the lane PCs while the monitors are on, or writes the two result files. The advertisement check also stops at number 2, and the close check covers only a confirmed close. A fault in any of these would go unnoticed during a match. Please cover the timer's periodic work, the advertisement's wrap-around and switch-off, and a refused close, which must leave the FTP connection open. Keep the existing checks.

The exchange does most of its work from one place, the tick in `Timer1Timer`. The test file reaches that tick only through the advertisement: it sets `advertTicks` to 9, ticks once, and expects advert 2 with the caption "Vypni reklamu 2". The tick's other duties are stated in the ticker's header. Alternate ticks refresh the overview and, with the monitors on, serve one lane PC. Every 11th tick rewrites the result files. None of this is exercised here.

This gap belongs in this file and not only in a test of the ticker on its own. The fixture builds a real `ResultExchange` and a real `WindowSet` and joins them with `connectExchange`. A ticker test with substitute actions can show that a refresh is requested, but not that the overview redraws or that bytes leave a socket. So I want to drive the assembled program and look at what comes out of it.

For the overview I count `overviewRefreshDue` with a `QSignalSpy` and also read the grid. The signal alone would pass even if nobody listened to it, and the grid alone would not show how often it is redrawn. Two consecutive ticks must contain exactly one refresh, whichever of the two carries it. I therefore tick in pairs and avoid fixing the phase of the toggle, which is an internal detail.

A concrete input makes this clear. I set the game to kind 2 with four lanes per player, as the correction test does. After the first two ticks, cell (1,1) must not read "7". Then I store 7 as throw 1 of slot 1, which is home player 1 and the overview's initial selection, and set `throwCount` to 1. Two more ticks must bring the spy to 2 and the cell to "7". At the end the overview must still be hidden, because the refresh is meant to happen whether the window is shown or not.

I read the cell only after the first pair of ticks and fetch the item again each time. By then a redraw has certainly taken place, so the test does not depend on whether the grid has its items from the start, or on whether a redraw reuses them or replaces them.

The lane PCs need a real receiver. I bind a `QUdpSocket` to a free loopback port in `init` and put that port into `monitorPort` before the exchange exists. The exchange may read the port when it is built or on each send, and setting it early works in both cases. `monitorLocalPort` is already 0 there, so the sending side keeps clear of fixed ports too. The other tests simply leave the receiver idle.

In the datagram test every `monitorHost` entry points at that receiver, so the result does not depend on which lane PC is served first. I tick twice with `monitorsOn` false and then twice with it true. Exactly one datagram must be waiting. Checking for silence straight after the first pair would be weaker, since a datagram could still be on its way. Checking at the end that nothing remains after one read catches a stray send from the pair with the monitors off.

The content matters as well as the count. With the default game kind and no advertising, public play or tie-break, the datagram is the normal one, whose size is `kNormalDatagramSize`, 270 bytes. I also compare it with what `normalDatagram` builds for the rotation's current lane counter. The layout itself is the business of that function's own tests, so here it is enough that the bytes arrive whole.

For the result files I tick ten times and require that neither `vyst_a.csv` nor `vyst_b.csv` exists, then tick once more and compare both with `resultFileContent`. With throw 1 of slot 1 set to 7 the content belongs to a match that has begun. The fixture makes the temporary folder current, and its comment says the exchange's files land there, so relative names suffice. The names come from `kResultFileA` and `kResultFileB` instead of being spelled out again.

The advertisement check needs its upper end. The ticker's header gives the range as 1 to 21, and 0 means that advertising is off, so the step after 21 has to be 1. With `advertNumber` at 21 and `advertTicks` at 9, one tick must give 1 and the caption "Vypni reklamu 1". A missing wrap would give 22, which today's check, ending at 2, could not notice.

A second click on the same button then turns advertising off. I expect number 0 and the caption "Zobraz reklamu", which is the button's caption before any advertising. I set `advertTicks` to 9 once more and tick, because that is exactly the state in which a step would be due. The number must remain 0 and the caption must not change, or advertising would switch itself back on.

The close test always answers yes at present: `confirmClose` returns true, `quits` becomes 1 and the connection is gone. An implementation that dropped the connection before asking would pass. I let the hook return a variable that starts false. The first `close()` must then return false, leave the console visible, keep `quits` at 0 and leave `ftp.connected()` true. After the variable turns true, the existing expectations follow unchanged, and they also show that a refusal does not block a later close.

I considered a separate test for the refused close, but it would need its own FTP server process and its own wait for the port. Asking both questions on one connection is cheaper, and it proves more, since it is the same connection that survives the refusal and ends with the confirmed close. I leave the question about unsaved workbooks out, because it concerns the reports and not the exchange.

Ticking in a loop occurs in several of these tests, so a small `tick` helper in the fixture carries it. I call `Timer1Timer` directly and do not start the real timer, because eleven real seconds would make the test slow and the counts would depend on scheduling. In `cleanup` the receiver goes after the exchange that sends to it and before the state, which keeps the reverse order of creation that the comment there promises.

@@ -1,18 +1,23 @@
 // The overview window and the result exchange inside the program's window set:
 // the console opens the overview, shows the exchange's status line, heartbeat
-// and advertising caption, and its close ends the FTP connection.
+// and advertising caption, and its close ends the FTP connection unless the
+// operator refuses it. The exchange's timer refreshes the overview, feeds the
+// lane PCs and writes the result files.
 
 #include "console/main_window.h"
 #include "console/window_set_qt.h"
 #include "core/match_state.h"
+#include "reports/datagrams.h"
 #include "reports/ftp_client_qt.h"
 #include "reports/overview_window.h"
 #include "reports/result_exchange_qt.h"
+#include "reports/result_files.h"
 #include "reports/throw_correction_dialog.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +28,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +46,11 @@
         QVERIFY(QDir::setCurrent(workDir_->path()));
         state_ = std::make_unique<MatchState>();
         state_->monitorLocalPort = 0;
+        // One socket stands in for the lane PCs. Its port is set before the exchange is built, so
+        // it does not matter when the exchange reads it.
+        lanePc_ = std::make_unique<QUdpSocket>();
+        QVERIFY(lanePc_->bind(QHostAddress(QHostAddress::LocalHost), 0));
+        state_->monitorPort = lanePc_->localPort();
         exchange_ = std::make_unique<ResultExchange>(*state_);
         windows_ = std::make_unique<WindowSet>(*state_);
         // The exchange is connected to the window set before the main window is shown, so the
@@ -53,6 +64,7 @@
         // exchange built on it, and the current folder is removed last.
         windows_.reset();
         exchange_.reset();
+        lanePc_.reset();
         state_.reset();
         workDir_.reset();
     }
@@ -107,6 +119,59 @@
         QCOMPARE(int(state_->player[4].total), 7);
     }
 
+    void theTimerRefreshesTheOverviewEveryOtherTick() {
+        state_->gameKind = 2;
+        state_->lanesPerPlayer = 4;
+        QTableWidget* grid = windows_->overview().grid();
+        QSignalSpy refreshes(exchange_.get(), &ResultExchange::overviewRefreshDue);
+        // Any two ticks in a row hold exactly one refresh, whichever of them carries it.
+        tick(2);
+        QCOMPARE(int(refreshes.count()), 1);
+        QVERIFY(grid->item(1, 1)->text() != QStringLiteral("7"));
+
+        // The throw is written straight into the state, so only the timer can bring it into the
+        // grid. Home player 1, shown at the start, is slot 1.
+        state_->player[1].throws[1] = 7;
+        state_->player[1].throwCount = 1;
+        tick(2);
+        QCOMPARE(int(refreshes.count()), 2);
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("7"));
+        // The refresh works on the hidden window and does not open it.
+        QVERIFY(!windows_->overview().isVisible());
+    }
+
+    void theTimerServesALanePcOnlyWithTheMonitorsOn() {
+        for (auto& host : state_->monitorHost) host = lanePc_->localAddress().toString().toStdString();
+        state_->controls.monitorsOn = false;
+        tick(2);
+        state_->controls.monitorsOn = true;
+        tick(2);
+        QTRY_VERIFY(lanePc_->hasPendingDatagrams());
+        QByteArray datagram(int(lanePc_->pendingDatagramSize()), '\0');
+        lanePc_->readDatagram(datagram.data(), datagram.size());
+        QCOMPARE(int(datagram.size()), kNormalDatagramSize);
+        const int lane = exchange_->rotation().laneCounter();
+        QCOMPARE(datagram, QByteArray::fromStdString(normalDatagram(*state_, lane)));
+        // A datagram sent while the monitors were off would still be waiting here.
+        QVERIFY(!lanePc_->hasPendingDatagrams());
+    }
+
+    void theEleventhTickWritesTheResultFiles() {
+        state_->player[1].throws[1] = 7;
+        state_->player[1].throwCount = 1;
+        tick(10);
+        QVERIFY(!QFile::exists(QString::fromLatin1(kResultFileA)));
+        QVERIFY(!QFile::exists(QString::fromLatin1(kResultFileB)));
+        tick(1);
+        const QByteArray expected = QByteArray::fromStdString(resultFileContent(*state_));
+        QVERIFY(!expected.isEmpty());
+        for (const char* name : {kResultFileA, kResultFileB}) {
+            QFile file(QString::fromLatin1(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), name);
+            QCOMPARE(file.readAll(), expected);
+        }
+    }
+
     void theConsoleShowsTheExchangeStatus() {
         TForm1& main = windows_->mainWindow();
         auto* status = main.findChild<QLineEdit*>(QStringLiteral("statusLine"));
@@ -131,6 +196,23 @@
         exchange_->Timer1Timer();
         QCOMPARE(int(state_->advertNumber), 2);
         QCOMPARE(advert->text(), QStringLiteral("Vypni reklamu 2"));
+
+        // Advert 21 is the last one, so the step after it starts over at 1.
+        state_->advertNumber = 21;
+        state_->advertTicks = 9;
+        tick(1);
+        QCOMPARE(int(state_->advertNumber), 1);
+        QCOMPARE(advert->text(), QStringLiteral("Vypni reklamu 1"));
+
+        // The next click turns advertising off, and a tick on which a step would be due leaves it
+        // off.
+        QTest::mouseClick(advert, Qt::LeftButton);
+        QCOMPARE(int(state_->advertNumber), 0);
+        QCOMPARE(advert->text(), QStringLiteral("Zobraz reklamu"));
+        state_->advertTicks = 9;
+        tick(1);
+        QCOMPARE(int(state_->advertNumber), 0);
+        QCOMPARE(advert->text(), QStringLiteral("Zobraz reklamu"));
     }
 
     void closingTheProgramEndsTheFtpConnection() {
@@ -167,9 +249,17 @@
         TForm1& main = windows_->mainWindow();
         // Both hooks are replaced, so close() neither asks the operator nor ends the test process;
         // quits counts the single requested exit.
-        main.hooks.confirmClose = [] { return true; };
+        bool confirmed = false;
+        main.hooks.confirmClose = [&] { return confirmed; };
         int quits = 0;
         main.hooks.quit = [&] { ++quits; };
+        // A refused close keeps the program running with its connection open.
+        QVERIFY(!main.close());
+        QVERIFY(main.isVisible());
+        QCOMPARE(quits, 0);
+        QVERIFY(ftp.connected());
+
+        confirmed = true;
         main.close();
         QCOMPARE(quits, 1);
         QVERIFY(!ftp.connected());
@@ -180,8 +270,14 @@
     }
 
 private:
+    // Runs the exchange's one-second timer by hand, without waiting for the clock.
+    void tick(int seconds) {
+        for (int i = 0; i < seconds; ++i) exchange_->Timer1Timer();
+    }
+
     std::unique_ptr<QTemporaryDir> workDir_;
     std::unique_ptr<MatchState> state_;
+    std::unique_ptr<QUdpSocket> lanePc_;
     std::unique_ptr<ResultExchange> exchange_;
     std::unique_ptr<WindowSet> windows_;
 };
